What tells the Kro, Zro and JQ host sources apart is spread over four functions: which settings hold the member names, which hold the location, how the host file name is put together, and which engine call receives the file. Each of these functions tests the source again and treats an unrecognised value as JQ on its own. Checking or altering one source therefore means reading all four and keeping them in step. Describe each source in one place, with a single decision about which source applies. Host file names, receive calls and results must stay exactly as they are.

The source number in host.source is tested in four separate functions today. MembersOf picks one of three member arrays, LocationOf picks one of three pairs of locations, HostFileName picks the form of the name, and ReceiveInstallerFile picks the engine call. Each has its own order of tests and its own last branch, and that last branch is always JQ.

None of these branches is wrong by itself. The weakness is that nothing ties them together. If someone adds a source and forgets one function, the result still compiles, and the new source silently gets JQ data in that one step. A name built from the JQ location but received through ReceiveFromZroHost would only show up as a failed transfer.

The order of the tests also differs. MembersOf, LocationOf and HostFileName ask for kSourceKro first. ReceiveInstallerFile asks for kSourceZro first and then uses a conditional expression to choose between kSourceKroHost and kSourceJqHost. A reader who wants to know everything about Kro has to find one branch in each of the four functions.

I want one record per source that names everything specific to it. SourceRules holds a pointer to the member array, pointers to the base and the language location, a function that forms the host file name and a function that receives a file. RulesOf maps the source number to a record and is then the only place that tests the number. The rule that an unrecognised value counts as JQ survives, but it is stated once.

I considered an abstract class with three derived classes. It would work, but these sources have no state and no lifetime, and most of what differs is simply which field of FrontEndSettings to read. Pointers to members say that directly, and a constexpr record with designated initializers shows the whole source at a glance. Derived classes would need an override for every field and would repeat the long receive signature once more in the base.

A smaller step would be a switch in each of the four functions. That would make the tests uniform but leave them in four places, so it would not cure the problem. The opposite extreme, one large function that does everything for a source, does not fit either, because HostFileName and ReceiveInstallerFile are called separately and must remain separate functions with their present signatures.

Kro shows that the name is preserved. Take data set "USER.LIB", base location "BASE" and the table entry at index 1, called "A.DLL" and of kind 'B'. kMemberSetting has -1 at index 1, so the member is the file name up to its last dot, "A". The present lines append "." and the location because it is not empty, and then the member in parentheses, which gives "USER.LIB.BASE(A)". Under the new lines RulesOf returns kKroRules, LocationOf reads kroBaseQualifiers, and KroFileName performs the same steps with the same result.

The empty location deserves care, because only Kro treats it specially. With an empty qualifier the Kro name is "USER.LIB(A)", without a stray dot. Zro has no such test: an empty location gives two dots in a row, as in "USER.LIB..A". I keep that difference as it is, since the purpose here is to gather the rules and not to alter them. Keeping each form in its own function makes the difference easier to see.

For JQ, take a member setting of "M.X" for the entry at index 0, a base type of "BASE" and minidisk "C". The present last line of HostFileName cuts the member at its first dot and joins the three parts with blanks, which gives "M BASE C". JqFileName contains the same expression. A source number that is neither kSourceKro nor kSourceZro gets the same name both before and after, because RulesOf falls through to kJqRules.

MemberOf keeps its structure. It still consults kMemberSetting for the index, still skips entries with -1 and still ignores an empty setting. The one difference is that it reads the array through rules.members instead of calling MembersOf. LocationOf keeps its rule too: kind 'B' selects the base location and every other kind the language one. It can now return a reference, because it selects a field of the settings that the caller owns, and HostFileName uses that reference only within a single expression.

On the receive side, the QuestionState stays a local variable of ReceiveInstallerFile and is handed to the source's function by reference. Each file therefore still starts with a fresh one, as the comment there demands. The three receive functions pass on the local file, host file, session, FetchKind::Binary, country and stop token in the present order. Kro and JQ both go through ReceiveFromHost and differ only in the type constant, while Zro goes through ReceiveFromZroHost, which takes no type.

I could let Kro and JQ share one receive function by storing the engine's type in the record. Zro would then need a dummy value or an extra flag, and ReceiveInstallerFile would have to interpret it, which brings back the kind of test I want to remove. Three short functions with one signature cost a few more lines but leave nothing to interpret.

Some comments have to move with the code. The one above HostFileName describes all three name forms, and each form now belongs beside the function that produces it. What remains there is that the session is not part of the name. The comment at the top of the file gains a sentence that points to SourceRules, because a reader who looks for the handling of one source should start there.

No caller has to change. The worker calls TransferInstallerFiles, and the tests compare HostFileName with expected names and expect 0 from ReceiveInstallerFile, all with the signatures they have now. A test should pin down one name per source and kind, the Kro name with an empty location, and the cut at the first dot for JQ. It should also check that an unknown source number gives the JQ form, since that now depends on the last line of RulesOf alone.

@@ -4,6 +4,8 @@
  * it builds the local and the host name, posts both to the dialog and receives the file. After an
  * error or a wish to stop it asks the dialog and sleeps until AnswerTransfer wakes it. The flags
  * in the shared control object then decide whether it goes on.
+ *
+ * What differs between the host sources stands in one SourceRules record per source.
  */
 #include "front_end/host_transfer.h"
 
@@ -37,20 +39,26 @@
 // resource library, message file, help file.
 constexpr std::array<std::ptrdiff_t, 5> kMemberSetting{1, -1, 0, -1, 2};
 
-const std::array<std::string, 3>& MembersOf(std::uint32_t source, const FrontEndSettings& s) {
-  if (source == kSourceKro)
-    return s.kroMembers;
-  if (source == kSourceZro)
-    return s.zroMembers;
-  return s.jqMembers;
-}
+// Everything that sets one host source apart: the settings that hold its member names and its two
+// locations, the form of its host file names and the engine call that receives a file from it.
+struct SourceRules {
+  std::array<std::string, 3> FrontEndSettings::*members;
+  std::string FrontEndSettings::*baseLocation;
+  std::string FrontEndSettings::*languageLocation;
+  std::string (*fileName)(const HostChoice& host, const std::string& location,
+                          const std::string& member);
+  // Gives 0 or a message number.
+  std::uint16_t (*receive)(shared::QuestionState& questions, const HostChoice& host,
+                           std::string_view localFile, std::string_view hostFile,
+                           std::uint16_t country, std::stop_token stop);
+};
 
 // Entry 0 takes setting 1 and entry 2 takes setting 0. Entries 1 and 3, those past the table and
 // those with an empty setting use the file name up to its last dot, so "A.DLL" gives "A".
-std::string MemberOf(std::uint32_t source, const FrontEndSettings& settings, std::size_t index,
+std::string MemberOf(const SourceRules& rules, const FrontEndSettings& settings, std::size_t index,
                      const InstallerFile& file) {
   if (index < kMemberSetting.size() && kMemberSetting[index] >= 0) {
-    const std::string& member = MembersOf(source, settings)[kMemberSetting[index]];
+    const std::string& member = (settings.*rules.members)[kMemberSetting[index]];
     if (!member.empty())
       return member;
   }
@@ -58,13 +66,77 @@
 }
 
 // Kind 'B' selects the base location; every other kind gets the language one.
-std::string LocationOf(std::uint32_t source, const FrontEndSettings& s, char kind) {
-  const bool base = kind == 'B';
+const std::string& LocationOf(const SourceRules& rules, const FrontEndSettings& settings,
+                              char kind) {
+  return settings.*(kind == 'B' ? rules.baseLocation : rules.languageLocation);
+}
+
+// Data set USER.LIB, location BASE and member M give "USER.LIB.BASE(M)"; an empty location gives
+// "USER.LIB(M)".
+std::string KroFileName(const HostChoice& host, const std::string& location,
+                        const std::string& member) {
+  std::string name = host.dataSet;
+  if (!location.empty())
+    name += "." + location;
+  return name + "(" + member + ")";
+}
+
+// Library USER.LIB, location BASE and member M give "USER.LIB.BASE.M".
+std::string ZroFileName(const HostChoice& host, const std::string& location,
+                        const std::string& member) {
+  return host.dataSet + "." + location + "." + member;
+}
+
+// Member M, location BASE and minidisk C give "M BASE C"; the member is cut at its first dot.
+std::string JqFileName(const HostChoice& host, const std::string& location,
+                       const std::string& member) {
+  return member.substr(0, member.find('.')) + " " + location + " " + host.minidisk;
+}
+
+std::uint16_t ReceiveKro(shared::QuestionState& questions, const HostChoice& host,
+                         std::string_view localFile, std::string_view hostFile,
+                         std::uint16_t country, std::stop_token stop) {
+  return engine::ReceiveFromHost(questions, localFile, hostFile, host.session,
+                                 engine::kSourceKroHost, engine::FetchKind::Binary, country, stop);
+}
+
+std::uint16_t ReceiveZro(shared::QuestionState& questions, const HostChoice& host,
+                         std::string_view localFile, std::string_view hostFile,
+                         std::uint16_t country, std::stop_token stop) {
+  return engine::ReceiveFromZroHost(questions, localFile, hostFile, host.session,
+                                    engine::FetchKind::Binary, country, stop);
+}
+
+std::uint16_t ReceiveJq(shared::QuestionState& questions, const HostChoice& host,
+                        std::string_view localFile, std::string_view hostFile,
+                        std::uint16_t country, std::stop_token stop) {
+  return engine::ReceiveFromHost(questions, localFile, hostFile, host.session,
+                                 engine::kSourceJqHost, engine::FetchKind::Binary, country, stop);
+}
+
+constexpr SourceRules kKroRules{.members = &FrontEndSettings::kroMembers,
+                                .baseLocation = &FrontEndSettings::kroBaseQualifiers,
+                                .languageLocation = &FrontEndSettings::kroNlsQualifiers,
+                                .fileName = KroFileName,
+                                .receive = ReceiveKro};
+constexpr SourceRules kZroRules{.members = &FrontEndSettings::zroMembers,
+                                .baseLocation = &FrontEndSettings::zroBaseLocation,
+                                .languageLocation = &FrontEndSettings::zroNlsLocation,
+                                .fileName = ZroFileName,
+                                .receive = ReceiveZro};
+constexpr SourceRules kJqRules{.members = &FrontEndSettings::jqMembers,
+                               .baseLocation = &FrontEndSettings::jqBaseType,
+                               .languageLocation = &FrontEndSettings::jqNlsType,
+                               .fileName = JqFileName,
+                               .receive = ReceiveJq};
+
+// The one place that tests the source. A value other than kSourceKro and kSourceZro counts as JQ.
+const SourceRules& RulesOf(std::uint32_t source) {
   if (source == kSourceKro)
-    return base ? s.kroBaseQualifiers : s.kroNlsQualifiers;
+    return kKroRules;
   if (source == kSourceZro)
-    return base ? s.zroBaseLocation : s.zroNlsLocation;
-  return base ? s.jqBaseType : s.jqNlsType;
+    return kZroRules;
+  return kJqRules;
 }
 
 // The system's country decides the receive options; it is asked once.
@@ -114,22 +186,13 @@
 
 }  // namespace
 
-// Data set USER.LIB, location BASE and member M give "USER.LIB.BASE(M)" for Kro and
-// "USER.LIB.BASE.M" for Zro. The remaining source gives "M BASE MD" with minidisk MD, its member
-// cut at the first dot. The session is not part of the name; it is passed separately.
+// The rules of the source give the form of the name. The session is not part of it; it is passed
+// separately.
 std::string HostFileName(const HostChoice& host, const FrontEndSettings& settings,
                          std::size_t index, const InstallerFile& file) {
-  const std::string member = MemberOf(host.source, settings, index, file);
-  const std::string location = LocationOf(host.source, settings, file.kind);
-  if (host.source == kSourceKro) {
-    std::string name = host.dataSet;
-    if (!location.empty())
-      name += "." + location;
-    return name + "(" + member + ")";
-  }
-  if (host.source == kSourceZro)
-    return host.dataSet + "." + location + "." + member;
-  return member.substr(0, member.find('.')) + " " + location + " " + host.minidisk;
+  const SourceRules& rules = RulesOf(host.source);
+  return rules.fileName(host, LocationOf(rules, settings, file.kind),
+                        MemberOf(rules, settings, index, file));
 }
 
 std::string LocalFileName(std::string_view targetDirectory, std::string_view fileName) {
@@ -145,14 +208,7 @@
                                    std::stop_token stop) {
   // New for each file, so nothing kept in it carries over to the next one.
   shared::QuestionState questions;
-  if (host.source == kSourceZro) {
-    return engine::ReceiveFromZroHost(questions, localFile, hostFile, host.session,
-                                      engine::FetchKind::Binary, country, stop);
-  }
-  const std::uint16_t type =
-      host.source == kSourceKro ? engine::kSourceKroHost : engine::kSourceJqHost;
-  return engine::ReceiveFromHost(questions, localFile, hostFile, host.session, type,
-                                 engine::FetchKind::Binary, country, stop);
+  return RulesOf(host.source).receive(questions, host, localFile, hostFile, country, stop);
 }
 
 TransferControl& Transfer() {
